The two gallery tests each start from a fresh engine and open a single gallery, so going from one gallery to the other is never exercised. If a scene change left objects behind, or a gallery came back incomplete on a second visit, these tests would still pass. Please cover the round trip in both directions within one engine. A gallery that is reopened should show the same names as before, skins should still have their sprites, effect lines should keep their number and first colour, and nothing from the other gallery should remain.

Both existing tests follow the same pattern: they call LoadScene once, step the engine for a few frames and count what they find. GoogleTest builds a new Gallery fixture for every TEST_F, and the fixture owns its TestEngine, so each test sees a world in which no gallery has stood before. That is the right setting for pinning absolute numbers such as 50 ninjas or 52 labels. It also means that neither test can observe what a scene change does to a gallery.

A scene change puts different code to work than a first load. LoadScene uses LoadSceneMode::Single by default, so the earlier scene should go away when the next one arrives. The resource store also keeps templates between loads, so a second visit probably builds its objects from things that are already cached. A mistake in the unloading, or in anything that is kept from the first visit, only appears once a gallery is opened after another scene in the same engine.

I cover this with two round trips: skins, gear, skins, and then gear, skins, gear. In both of them I record the state on the first visit and compare it with the state after the return. This comparison suits the question better than repeating each absolute count, because the existing tests already pin those numbers and the new ones ask whether the second visit equals the first. It also means that adding a skin later does not force me to update a long list of duplicated figures.

Using All() alone for the comparison would miss the most interesting failure. It starts from the root objects of the active scene, so an object that survives outside that scene is not collected. GetComponentsInChildren also skips inactive objects unless told otherwise, and All() does not ask for them. I therefore add CountWorld, which calls FindObjectsOfType on the World with includeInactive set to true. That query leaves out templates, so cached templates do not disturb the result, and it leaves out objects that are already being destroyed.

CountWorld returns four numbers in a fixed order: sprites, particle systems, lines and labels. A vector is enough here, because GoogleTest compares and prints it whole, and a failure then shows which of the four positions differs. I compare the world only with itself and do not claim an absolute total for it. The persistent scene or an inactive object may legitimately add something, and such an addition is probably the same on both visits.

As an example, suppose that unloading the gear gallery left its 30 LineRenderer components in the world. The present skin test never opens the gear gallery, so it finds its 50 sprite renderers and passes. In the new skin round trip, if the third number of CountWorld is 0 on the first visit, it is 30 after the return, and the comparison fails at that position. When the unloading is clean, the third number is 0 both times and the test passes.

A second example concerns names. The gear gallery has 52 labels, the title and 51 names. If reopening it produced only 51 of them, the present test would not notice, since it reads the labels after a single load. The new test compares the complete result of Labels() with the earlier one, so a missing name, a changed name or a different order fails. Order is a fair thing to compare, because the walk over the roots is deterministic and the same scene file is read both times.

Each direction has its own additional check. On the return to the skins I start a LogCapture just before the load and look for "no sprite", and I also test that every SpriteRenderer in the scene has a sprite. On the return to the gear I check for 30 lines and for the first colour key of the front line, Color(0.15f, 0.9f, 1.0f). I do not demand a sprite on every renderer in the gear gallery, because that is a separate claim about its content and not about the round trip.

The stop in the middle needs an assertion too. Without it, a LoadScene that silently did nothing would leave the first gallery in place, and the comparison would succeed without testing anything. So the skin round trip asserts 30 lines while the gear is up, and the gear round trip asserts 50 sprite renderers while the skins are up. These are ASSERT_EQ, because there is no point in continuing when the intermediate scene is not what it should be.

Loading and stepping now happen in several tests, so I put them in a small Show function that takes the scene name and the number of frames. The existing tests use it with their current values, 2 frames for the skins and 10 for the gear, so what they check stays the same. LoadScene acts immediately because Show runs outside a frame. I also include the standard headers for std::find, std::size_t, std::string and std::vector directly, and I extend the opening comment to mention the round trips.

@@ -2,7 +2,8 @@
  * Loads the two gallery scenes without a visible window and counts what stands in them. The
  * fixture sets up rendering and registers the component types first, because a scene can only
  * build components that are known. The tests then step the engine and collect renderers and labels
- * from the active scene, so a missing sprite, effect or name shows up as a wrong count.
+ * from the active scene, so a missing sprite, effect or name shows up as a wrong count. The last
+ * two go from one gallery to the other and back, so that anything left behind shows up as well.
  */
 #include "economy/RegisterEconomyComponents.h"
 #include "platform/Engine.h"
@@ -18,6 +19,11 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,24 @@
         return out;
     }
 
+    // Opens a gallery in place of the scene that is there and runs it for some frames.
+    void Show(const std::string& gallery, int frames)
+    {
+        engine->scenes().LoadScene(gallery);
+        engine.Step(frames);
+    }
+
+    // Sprites, particle systems, lines and labels in the whole world, in that order. Unlike All()
+    // it also finds inactive objects and those outside the active scene.
+    std::vector<std::size_t> CountWorld()
+    {
+        engine::World& world = engine->world();
+        return {world.FindObjectsOfType<engine::SpriteRenderer>(true).size(),
+                world.FindObjectsOfType<engine::ParticleSystem>(true).size(),
+                world.FindObjectsOfType<engine::LineRenderer>(true).size(),
+                world.FindObjectsOfType<engine::Text>(true).size()};
+    }
+
     testing_support::TestEngine engine;
 };
 
@@ -64,8 +88,7 @@
 {
     // Started before the scene loads, so that a message logged during loading is caught.
     testing_support::LogCapture log;
-    engine->scenes().LoadScene("SkinGallery");
-    engine.Step(2);
+    Show("SkinGallery", 2);
     std::vector<engine::SpriteRenderer*> ninjas = All<engine::SpriteRenderer>();
     ASSERT_EQ(ninjas.size(), 50u);
     for (engine::SpriteRenderer* r : ninjas)
@@ -78,8 +101,7 @@
 
 TEST_F(Gallery, GearGalleryDressesTheDefaultNinjaInEveryAccessoryAndEffect)
 {
-    engine->scenes().LoadScene("GearGallery");
-    engine.Step(10);
+    Show("GearGallery", 10);
     // 51 ninjas and the 21 accessories they wear.
     EXPECT_EQ(All<engine::SpriteRenderer>().size(), 51u + 21u);
     // Each effect brings its boost and its trail, and the line in its colours.
@@ -93,3 +115,38 @@
     EXPECT_EQ(labels.size(), 52u);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Chains"), labels.end());
 }
+
+TEST_F(Gallery, SkinGalleryIsTheSameAfterAVisitToTheGearGallery)
+{
+    Show("SkinGallery", 2);
+    const std::vector<std::string> names = Labels();
+    const std::vector<std::size_t> counts = CountWorld();
+
+    Show("GearGallery", 10);
+    ASSERT_EQ(All<engine::LineRenderer>().size(), 30u); // the gear really stood there in between
+
+    testing_support::LogCapture log;
+    Show("SkinGallery", 2);
+    for (engine::SpriteRenderer* r : All<engine::SpriteRenderer>())
+        EXPECT_TRUE(r->sprite) << r->gameObject().name();
+    EXPECT_FALSE(log.AnyContaining("no sprite"));
+    EXPECT_EQ(Labels(), names);
+    EXPECT_EQ(CountWorld(), counts);
+}
+
+TEST_F(Gallery, GearGalleryIsTheSameAfterAVisitToTheSkinGallery)
+{
+    Show("GearGallery", 10);
+    const std::vector<std::string> names = Labels();
+    const std::vector<std::size_t> counts = CountWorld();
+
+    Show("SkinGallery", 2);
+    ASSERT_EQ(All<engine::SpriteRenderer>().size(), 50u); // the skins really stood there in between
+
+    Show("GearGallery", 10);
+    std::vector<engine::LineRenderer*> lines = All<engine::LineRenderer>();
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.front()->colorGradient.colorKeys[0].color, engine::Color(0.15f, 0.9f, 1.0f));
+    EXPECT_EQ(Labels(), names);
+    EXPECT_EQ(CountWorld(), counts);
+}
